The port chooser tests only ever see ports in a fixed state: COM 3 is in use for the whole test and COM 1 and COM 5 are free. Nothing shows what the chooser does when a port is taken or given back while the program runs, which is everyday use. Please let the tests take and free ports midway. They should check that a fresh probe sees the change, that a built list keeps its recorded states until it is built again, and that filtering, greying and the first show follow the states found at the build.

The fixture decides once which ports are busy. SetUp links COM 1, 3 and 5, opens the slave path of COM 3's pseudo-terminal and stores the descriptor in `held`, a single int. TearDown closes it. The comment above SetUp says outright that the descriptor is held for the whole test, so that every probe sees COM 3 as in use. This is a sound base for checking classification, but it makes every test a still picture.

A port chooser lives in a world that moves. Another program opens a port, or closes one, while the chooser's list already exists. An item's data value records the probe result next to the number, so that record can go out of date. The header describes a rebuild as the moment when every number is probed, so the state belongs to the build and not to the present instant. I want the tests to say so, because an implementation that probed at the wrong moment could satisfy checks made against ports that never change.

What stops such a test today is the fixture and not the chooser. With one int that is filled in SetUp and closed in TearDown, a test that closed the descriptor itself would have to reset the int to -1 by hand, and a test that took a second port would need its own variable and its own cleanup on every early return from an ASSERT. So the first need is a fixture that can take and give back any linked port, and still clean up on its own.

I replace the int with a map from COM number to descriptor, and add two helpers, `hold` and `release`. `hold` opens the port and reports whether that worked, so a test can wrap it in ASSERT_TRUE. `release` closes the descriptor and forgets it, and fails the test if the port was not held, since that would be a mistake in the test itself. TearDown closes whatever is left in the map, so a test that stops halfway leaves nothing open.

`hold` takes just a number and finds the device through `platform::ComPortPath`, which resolves to the link in the temporary port directory. The present code passes the slave path of the pseudo-terminal instead. I could keep that and pass the TestPty as a second argument, but then each call would name the same port twice, and a mismatch would give a confusing failure. The link leads to the same terminal, so the exclusive claim lands on the same device. SetUp then takes COM 3 with `hold(3)`, still under an ASSERT, so the starting situation is what it was.

An alternative would be to install a fake back end that answers free or in use on command, because the platform layer allows one to be replaced. I prefer real descriptors here. The file already works with real pseudo-terminals, and a fake would bypass the exclusive open and its release, which are exactly what makes a port change state.

To compare states I also want a readable helper. Checking packed values row by row with `PortNumberOf` works, but a whole list of them is hard to read in a failure message. `states` turns each item into text such as "3 in use" or "5 free", using the unpacking functions from the chooser's header. A comparison then covers the number, the state, the order and the count at once. A value outside the three known states comes out as "unknown", so it cannot pass for a valid one.

The simplest case is the probe itself. The present test expects `ProbeComPort(3)` to give 0x00000003 while the port is held, and has no way to ask again after it is given back. With the new lines COM 3 is released and the same call must give 0x00010003. Then COM 1 is taken, and its value goes from 0x00010001 to 0x00000001. After its release it must be 0x00010001 again. This pins both directions of the change for one number.

Next comes the list. With a limit of 6 and the default options it reads "1 free", "3 in use", "5 free". I release COM 3 and take COM 1, and the list must read the same as before, also after the limit is set to 6 once more, because an equal value is no change. Then `FillPortList` is called, and the list must read "1 in use", "3 free", "5 free" with nothing selected. Calling `FillPortList` directly is the cleanest way to force a build, since it changes no property that could affect the outcome for some other reason.

Filtering deserves its own test, because with pcCheckExist and pcDisableOpen together the state decides whether an item exists at all. After the same swap of COM 1 and COM 3, the built list still shows COM 1 and COM 5, and a new build shows "3 free" and "5 free". I then take COM 3 and COM 5 as well. Every linked port is now in use, so the list must be empty, and `SyncItemIndex` must leave the selected number at 0. When COM 5 is given back, the next build lists that one port, and syncing selects it and takes over number 5.

The greying of busy ports is where a stale state becomes visible to the user. In the drawing fixture COM 3 sits in row 1 and is in use when the list is built. After the window is exposed I swap the ports and drop the list down: row 0 must still have the button text colour and row 1 the grey. I then close the popup, fill the list and open it again, and the two colours must have changed places while row 2 stays as a free port. I wait for exposure before swapping, so that nothing connected with showing the window can be confused with the swap.

The first show is another moment at which a build happens by itself. A chooser created inside a dialog and left at its defaults has an empty list until then. I swap the ports between construction and `dialog.show()`, and expect "1 in use" and "3 free", which proves that the probing happens at the show and not earlier. Then COM 1 is released and the dialog is hidden and shown again. The list must not change, which agrees with the neighbouring test's rule that showing again is no new window.

A few details need care. `hold` on a port that is already held would fail to open it, so the map entry is never overwritten and no descriptor leaks. The one-element list in the filtering test is written with braces and an explicit QString, because a parenthesised list with a single string literal invites an ambiguous constructor call. The `held` member has no other user in the fixture than SetUp and TearDown, so its change of type stays local, and `<map>` joins the standard includes.

The comments have to follow. The opening comment speaks of one pseudo-terminal held open by the test, and the fixture's own comment gives COM 3 as in use without saying when. Both should say that this is the starting situation and that tests may change it. None of this touches the chooser. The new expectations rest on its header's description of building, filtering and colouring, and on the probe values the present tests already use. One assumption is that the item colour probably comes from the recorded state and not from a new probe, which is what the drawing test now fixes.

@@ -1,8 +1,9 @@
 // The port chooser's list: probing and listing under each option set, item
 // texts and data, the greying of ports in use while the list is dropped down,
 // item height, and when the list is built anew. Ports are COM<n> links in a
-// temporary port directory to pseudo-terminals, one of them held open by the
-// test, with gaps for absent numbers.
+// temporary port directory to pseudo-terminals, with gaps for absent numbers.
+// One of them is held open when a test starts; tests may take and release
+// ports midway to see which state a built list records.
 #include "gui/AfPortControls.h"
 
 #include "platform/PortMap.h"
@@ -15,26 +16,62 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// COM 1 free, COM 2 absent, COM 3 in use (held by the test), COM 4 absent,
-// COM 5 free; nothing above.
+// At the start of each test: COM 1 free, COM 2 absent, COM 3 in use (held by
+// the test), COM 4 absent, COM 5 free; nothing above. hold and release change
+// which of the linked ports are in use.
 class PortChooserList : public ::testing::Test {
 protected:
     // Links COM 1, 3 and 5 to the three pseudo-terminals and leaves 2 and 4 unlinked. It then
-    // opens COM 3's slave path directly and holds that descriptor for the whole test, so that
-    // every probe in the test sees COM 3 as in use.
+    // holds COM 3, so that every probe sees COM 3 as in use until the test releases it.
     void SetUp() override {
         dir.Link(1, pty1.SlavePath());
         dir.Link(3, pty3.SlavePath());
         dir.Link(5, pty5.SlavePath());
-        held = platform::OpenPortDescriptor(pty3.SlavePath()).Fd;
-        ASSERT_GE(held, 0);
-    }
-    // Releases the COM 3 descriptor, so no test leaves the port held for the next one.
-    void TearDown() override { platform::ClosePortDescriptor(held); }
+        ASSERT_TRUE(hold(3));
+    }
+    // Releases every port still held, so no test leaves one held for the next.
+    void TearDown() override {
+        for (const auto& entry : held)
+            platform::ClosePortDescriptor(entry.second);
+        held.clear();
+    }
+
+    // Opens a linked port exclusively and keeps it open: probes see it as in use from now on.
+    // False when it could not be opened, as when it is held already.
+    [[nodiscard]] bool hold(int comNumber) {
+        const int fd = platform::OpenPortDescriptor(platform::ComPortPath(comNumber)).Fd;
+        if (fd < 0)
+            return false;
+        held[comNumber] = fd;
+        return true;
+    }
+    // Closes a port taken with hold: probes see it as free again.
+    void release(int comNumber) {
+        ASSERT_TRUE(held.contains(comNumber)) << "COM " << comNumber << " is not held";
+        platform::ClosePortDescriptor(held[comNumber]);
+        held.erase(comNumber);
+    }
+
+    // The number and the recorded state of each item, such as "3 in use".
+    static QStringList states(const TAfPortComboBox& combo) {
+        QStringList result;
+        for (int i = 0; i < combo.count(); ++i) {
+            const std::uint32_t data = combo.PortNumberOf(i);
+            QString state = QStringLiteral("unknown");
+            switch (AfPortStateOfData(data)) {
+            case psInUse: state = QStringLiteral("in use"); break;
+            case psFree: state = QStringLiteral("free"); break;
+            case psAbsent: state = QStringLiteral("absent"); break;
+            }
+            result << QStringLiteral("%1 %2").arg(AfPortNumberOfData(data)).arg(state);
+        }
+        return result;
+    }
 
     // Keeps only the text before the first double space of each item. The comparisons then depend
     // only on the "COM n" part, whatever follows it in the item text.
@@ -49,7 +86,7 @@
     TestPty pty1;
     TestPty pty3;
     TestPty pty5;
-    int held = -1;
+    std::map<int, int> held; // COM number to the descriptor that holds it
 };
 
 // Before any property changes, nothing has been probed. The defaults are a limit of 4 ports,
@@ -76,6 +113,14 @@
     EXPECT_EQ(TAfPortComboBox::ProbeComPort(255), 0x000200FFu);
     // The probe released the free port again: it can be probed once more.
     EXPECT_EQ(TAfPortComboBox::ProbeComPort(1), 0x00010001u);
+
+    // Each probe answers for its own moment: ports given back are free, ports taken are in use.
+    release(3);
+    EXPECT_EQ(TAfPortComboBox::ProbeComPort(3), 0x00010003u);
+    ASSERT_TRUE(hold(1));
+    EXPECT_EQ(TAfPortComboBox::ProbeComPort(1), 0x00000001u);
+    release(1);
+    EXPECT_EQ(TAfPortComboBox::ProbeComPort(1), 0x00010001u);
 }
 
 TEST_F(PortChooserList, EachOptionSetListsItsPorts) {
@@ -131,6 +176,53 @@
     combo.SetMaxComPorts(5);
     EXPECT_EQ(texts(combo), QStringList({"COM 1", "COM 3"}));
     EXPECT_EQ(combo.currentIndex(), -1) << "a rebuild leaves nothing selected";
+}
+
+TEST_F(PortChooserList, ListedStatesAreThoseOfTheLastBuild) {
+    TAfPortComboBox combo;
+    combo.SetMaxComPorts(6);
+    const QStringList before({"1 free", "3 in use", "5 free"});
+    EXPECT_EQ(states(combo), before);
+
+    // COM 1 and COM 3 change places; the built list does not notice.
+    release(3);
+    ASSERT_TRUE(hold(1));
+    EXPECT_EQ(states(combo), before);
+    combo.SetMaxComPorts(6);
+    EXPECT_EQ(states(combo), before) << "same value: no rebuild";
+
+    combo.FillPortList();
+    EXPECT_EQ(states(combo), QStringList({"1 in use", "3 free", "5 free"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(PortChooserList, DisableOpenFiltersByTheStateAtEachBuild) {
+    TAfPortComboBox combo;
+    combo.SetMaxComPorts(6);
+    combo.SetOptions({pcCheckExist, pcDisableOpen});
+    EXPECT_EQ(states(combo), QStringList({"1 free", "5 free"}));
+
+    release(3);
+    ASSERT_TRUE(hold(1));
+    EXPECT_EQ(texts(combo), QStringList({"COM 1", "COM 5"})) << "not built again yet";
+    combo.FillPortList();
+    EXPECT_EQ(states(combo), QStringList({"3 free", "5 free"}));
+
+    // With every linked port in use nothing is left to list or to select.
+    ASSERT_TRUE(hold(3));
+    ASSERT_TRUE(hold(5));
+    combo.FillPortList();
+    EXPECT_EQ(combo.count(), 0);
+    combo.SyncItemIndex();
+    EXPECT_EQ(combo.SelectedComNumber(), 0);
+
+    // The one port given back is listed by the next build and can be selected.
+    release(5);
+    combo.FillPortList();
+    EXPECT_EQ(states(combo), QStringList{QStringLiteral("5 free")});
+    combo.SyncItemIndex();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.SelectedComNumber(), 5);
 }
 
 TEST_F(PortChooserList, ZeroOrNegativeMaximumGivesAnEmptyList) {
@@ -304,6 +396,27 @@
     combo.hidePopup();
 }
 
+TEST_F(PortChooserDrawing, GreyFollowsTheStateAtTheLastBuild) {
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    release(3);
+    ASSERT_TRUE(hold(1));
+    // Dropping the list down probes nothing: the colours are those of the states in the list.
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo.DroppedDown(); }, 5000));
+    EXPECT_EQ(colourOf(0), kButtonText) << "COM 1 was free at the build";
+    EXPECT_EQ(colourOf(1), kGray) << "COM 3 was in use at the build";
+    combo.hidePopup();
+
+    combo.FillPortList();
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo.DroppedDown(); }, 5000));
+    EXPECT_EQ(colourOf(0), kGray) << "COM 1 is in use now";
+    EXPECT_EQ(colourOf(1), kButtonText) << "COM 3 is free now";
+    EXPECT_EQ(colourOf(2), kButtonText);
+    combo.hidePopup();
+}
+
 TEST_F(PortChooserDrawing, TheOpenListIsPaintedInThoseColours) {
     combo.show();
     // Selecting COM 1 keeps the highlight off rows 1 and 2, so they show their plain colours.
@@ -389,6 +502,24 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST_F(PortChooserList, FirstShowRecordsTheStatesOfThatMoment) {
+    QWidget dialog;
+    auto* combo = new TAfPortComboBox(&dialog);
+    // The ports change between construction and the first show; the show's probe counts.
+    release(3);
+    ASSERT_TRUE(hold(1));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(states(*combo), QStringList({"1 in use", "3 free"}));
+
+    // A later show keeps the recorded states, although COM 1 is free by then.
+    release(1);
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(states(*combo), QStringList({"1 in use", "3 free"}));
+}
+
 TEST_F(PortChooserList, ListBuiltWhileLoadingSurvivesTheFirstShow) {
     QWidget dialog;
     auto* combo = new TAfPortComboBox(&dialog);
